A bad weapon file is hard to diagnose. A file that ends too early gets the same warning whether text lines, the picture's size or its pixels are missing. A malformed number is silently read as something else, a sound that cannot be loaded goes unmentioned, and a picture that is only partly read is accepted. Failing to store the compiled picture or to write a weapon file gives no reason.

Make these messages say what is wrong and where. Skip a weapon whose picture cannot be read in full. Files with malformed numbers must still load with the values they get today.

Weapon files hold values written by people, and the loader is the first code to read those values as numbers. Its present messages rarely help the author. The byte check before the picture is created covers three different faults with one sentence, that the file "ends before its text lines and picture do". It covers a file with too few text lines, a file that stops before the width and height, and a file with fewer pixel bytes than its size promises. Each of these needs a different repair.

The first fault is easy to tell apart where the lines are read. The loop calls `readLine` for every entry of `line` without asking whether the stream has ended. At the end of the stream `readLine` gives what is left, which is nothing, so the missing lines become empty texts and the fault only shows up later as a lack of picture bytes. If I ask `in->eof()` before each line, I know exactly how many lines the file has.

That check cannot reject a usable file. If the stream is at its end before the last text line, no bytes remain for the width and height, so the present check refuses the file too. Returning early does mean that a definition on which `loadFromFile` fails this way keeps its former fields instead of being partly filled. I accept that, since a failed load promises nothing about the fields.

The early check has a limit. When one text line is missing but a picture follows, `readLine` takes picture bytes up to the next line feed as the missing line. The format has no marker between text and picture, so I cannot recognise this case with certainty. It stays with the byte checks on the picture, and the comment above the loop has to say so, because its present wording says that too few lines are never noticed there.

The remaining byte check splits in two. When `left` is below 8, the message says that the file ends before the picture's width and height. Otherwise, when `pixelBytes` exceeds `left - 8`, it gives the width, the height and the bytes available. The conditions together are the same as before, so the same files are refused. Take a picture of 32 x 16, which needs 2048 bytes, in a file with 2000 bytes after the size. Today the general sentence appears. With the change the trace says that the file gives a picture of 32 x 16 pixels but has only 2000 bytes for them.

The pixel read itself ignores its result. `bytes` starts zeroed, so if `readBytes` stops early, the rest of the bullet picture silently becomes transparent pixels. The size check has already established that the bytes should be there, so a short read means that the file could not be read properly. I compare the returned count with `bytes.size()`, trace both and return false. This is the one case where a file accepted today is refused, and a partly blank bullet is worse than a clear warning, because the picture also serves as the hit-test shape.

Malformed numbers are a quieter problem. `textToInt` and `textToFloat` take the leading digits and ignore what follows, and they give 0 when there are no leading digits. A damage written as "1OO", with two letters in place of zeros, is therefore read as 1 without any remark. With the change the value is still 1, but the trace names the file, line 5 and damage, quotes "1OO", and says that it is not a number and is read as 1.00000000.

I considered refusing such files, but that would take weapons away from players over a flaw the game tolerates today. A missing weapon can also matter more than a wrong one, since police ships and saved games ask for weapons by name. A warning that states the value in use gives the author what they need, while the game behaves as before.

`isNumberText` already answers whether a whole text is one number, with a switch for whole numbers. I therefore need no parser of my own, only a table that says which line holds which value and how it is read. The table keeps the checks in one place, so the assignments do not each need an error path. Its indices count from 0 as the array does, while the message counts from 1 as a text editor does.

Two lines need separate treatment. The speed at index 2 is not used by the loader, so warning about it would only distract, and the table leaves it out. The colour at index 3 holds three comma-separated numbers, so each field is checked on its own. For "255,128" the third field is empty and blue is read as 0. The new trace probably reports that as line 4, blue, because an empty text should not pass as a number.

The number check runs after the pixel bytes have been read. If it ran right after the text lines, a file with a missing line could produce a string of complaints about picture bytes taken for text, followed by the real reason. In its later position a file refused for its size or a short read gets one warning about that, and only a file whose picture is there gets remarks about its numbers.

The bullet picture's fallback already works: when it cannot be compiled, it is kept in memory. The message omits the cause, although `imageError` holds the reason of the last failed save or load. I add it to the message, and it is read before `imageFromPixmap` is called, so a later image call cannot replace it. The sound has a similar gap. A missing file and a damaged one both leave `sound1` empty without a word, and `loadSound` can report its reason through its third argument. I start that text with the missing-file case, and stay quiet when the weapon names no sound at all.

On the writing side, `writeFileAtomically` can say which step failed and what the system's error was, but the call does not ask for it. The tool's user learns only that the output cannot be written, not whether the folder is missing or the disk is full. I pass a separate `reason` and append it after the present text, so the message still begins with "cannot write" and the path. The bytes of the weapon file do not change.

A test should pin down a file with fewer than 15 lines, one that ends before the size and one with too few pixel bytes, each refused with its own warning. It should also load a file with a damage of "1OO" and a two-part colour, expecting success, the same values as today and the matching warnings. A damaged sound file should give a warning and a loaded weapon. For the writer, an output path in a folder that does not exist should give an error that starts as before and continues with a reason. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -54,6 +54,49 @@
     return 1;
 }
 
+// A text line of a weapon file that holds one number: its index (from 0), what it gives and whether it is read as a
+// whole number.
+struct NumberLine {
+    size_t index;
+    const char* what;
+    bool whole;
+};
+
+// The speed (index 2) is left out, as it is not used; the colour holds three numbers and is checked apart.
+constexpr NumberLine kNumberLines[] = {
+    {1, "ticker", true},
+    {4, "damage", false},
+    {5, "bullet count", true},
+    {6, "bullet spread", false},
+    {7, "homing", true},
+    {8, "trail", true},
+    {9, "sx", false},
+    {10, "life", true},
+    {11, "avail", false},
+    {12, "cost", true},
+    {13, "turn speed", false},
+};
+constexpr size_t kColourLine = 3;
+
+// Traces a text that is not one number as a whole, with the value it is read as all the same.
+void traceIfNotNumber(const std::string& path, size_t index, const std::string& what, const std::string& text,
+                      bool whole) {
+    if (platform::isNumberText(text, whole)) return;
+    const std::string value =
+        whole ? platform::intToText(platform::textToInt(text)) : platform::floatToText(toFloat(text));
+    // Counted from 1 here, as a text editor does.
+    debugLog("warning: weapon file " + path + " line " + std::to_string(index + 1) + " (" + what + "): \"" + text +
+             "\" is not a " + (whole ? "whole number" : "number") + "; read as " + value);
+}
+
+// Traces every malformed number among the text lines of a weapon file.
+void traceBadNumbers(const std::string& path, const std::array<std::string, kWeaponTextLines>& line) {
+    for (const NumberLine& n : kNumberLines) traceIfNotNumber(path, n.index, n.what, line[n.index], n.whole);
+    int32_t field = 0;
+    for (const char* colour : {"red", "green", "blue"})
+        traceIfNotNumber(path, kColourLine, colour, getStringField(line[kColourLine], ",", field++), true);
+}
+
 // The rating a gun must exceed for its grade. Grades outside 1 to 5 give 0, which still shuts out
 // a gun rated 0.
 int32_t gradeThreshold(int32_t grade) {
@@ -85,9 +128,16 @@
     }
     std::array<std::string, kWeaponTextLines> line;
     // All the text lines are read before any is used, which leaves the stream at the picture's
-    // width. A file with too few lines is not noticed here but by the byte check on the picture
-    // below.
-    for (auto& text : line) text = in->readLine();
+    // width. A file that ends among its lines is noticed here; one whose picture bytes are taken
+    // for a missing line is left to the byte checks on the picture below.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (in->eof()) {
+            debugLog("warning: weapon file " + path + " has " + std::to_string(i) + " text lines, a weapon needs " +
+                     std::to_string(kWeaponTextLines) + "; skipped");
+            return false;
+        }
+        line[i] = in->readLine();
+    }
 
     name = line[0];
     // Integer division: 15 in the file gives 7, and 1 gives 0.
@@ -122,8 +172,14 @@
     // Bytes after the picture are accepted. A negative side counts as 0 here and is passed on to
     // createPixmap as it was read.
     const int64_t pixelBytes = int64_t{std::max(width, 0)} * std::max(height, 0) * 4;
-    if (left < 8 || pixelBytes > left - 8) {
-        debugLog("warning: weapon file " + path + " ends before its text lines and picture do; skipped");
+    if (left < 8) {
+        debugLog("warning: weapon file " + path + " ends before its picture's width and height; skipped");
+        return false;
+    }
+    if (pixelBytes > left - 8) {
+        debugLog("warning: weapon file " + path + " gives a picture of " + std::to_string(width) + " x " +
+                 std::to_string(height) + " pixels but has only " + std::to_string(left - 8) +
+                 " bytes for them; skipped");
         return false;
     }
     platform::PixmapPtr pixels = platform::createPixmap(width, height);
@@ -132,7 +188,14 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(pixelBytes));
-    in->readBytes(bytes.data(), bytes.size());
+    // By the file's size the bytes are there, so a short read means that the file could not be read.
+    if (const size_t got = in->readBytes(bytes.data(), bytes.size()); got != bytes.size()) {
+        debugLog("warning: weapon file " + path + ": only " + std::to_string(got) + " of the picture's " +
+                 std::to_string(bytes.size()) + " bytes could be read; skipped");
+        return false;
+    }
+    // Not before the picture is known to be there: in a file cut short, the lines may hold anything.
+    traceBadNumbers(path, line);
     const uint8_t* p = bytes.data();
     // The pixels are stored by columns, so x must be the outer loop, as in writeWeaponFile. In a
     // picture 2 wide and 3 high the fourth value is pixel (1, 0); swapping the loops would
@@ -150,7 +213,8 @@
     }
     if (!image) {
         // The folder is not writable (or the file not readable back): the bullet keeps its picture all the same.
-        debugLog("warning: the bullet picture of " + name + " could not be compiled to " + compiled + "; kept in memory");
+        debugLog("warning: the bullet picture of " + name + " could not be compiled to " + compiled + " (" +
+                 platform::imageError() + "); kept in memory");
         imageFile.clear();
         image = platform::imageFromPixmap(*pixels);
     }
@@ -163,7 +227,11 @@
     rating = static_cast<int32_t>((0.18f * damage + 0.03f * static_cast<float>(bulletCount) +
                                    1.5f * static_cast<float>(life)) / 3.0f);
     debugLog("weapon " + name + " ( " + platform::intToText(rating) + "% ) loaded. uses " + soundFile + " sound.");
-    if (platform::fileExists(soundFile)) sound1 = platform::loadSound(soundFile, false);
+    std::string soundError = "there is no such file";
+    if (platform::fileExists(soundFile)) sound1 = platform::loadSound(soundFile, false, &soundError);
+    // The weapon is usable without its sound; one that names no sound needs no warning.
+    if (!sound1 && !soundFile.empty())
+        debugLog("warning: the sound " + soundFile + " of weapon " + name + " could not be loaded: " + soundError);
     return true;
 }
 
@@ -255,6 +323,7 @@
     }
     // Writes in the order loadFromFile reads: text lines, width, height, then pixels by columns. A
     // change to the format has to be made in both places.
+    std::string reason;
     const bool written = platform::writeFileAtomically(outPath, [&](platform::Stream& out) {
         for (const auto& value : values) out.writeLine(value);
         out.writeInt(picture->width());
@@ -262,8 +331,8 @@
         for (int x = 0; x < picture->width(); ++x)
             for (int y = 0; y < picture->height(); ++y) out.writeInt(static_cast<int32_t>(picture->readPixel(x, y)));
         return true;
-    });
-    if (!written) error = "cannot write " + outPath;
+    }, &reason);
+    if (!written) error = "cannot write " + outPath + ": " + reason;
     return written;
 }
 
